Some contact tests check log messages against everything logged since the test started. A message from an earlier fixture or operation can therefore satisfy the check for a later one that logged nothing. In the fixture-loading test and the unloadable-file test, each expected message should have to come from the case or operation being checked, and a failed check should show what that step logged.

Both tests call several operations in one test body and then search the whole of LogText(). The log is fresh for each test but keeps growing during it, so the search cannot tell which call wrote a line. In the fixture loop, the search for c.logged also covers what earlier iterations wrote. In UnloadableFileFailsEveryOperation, there is one search for "failed to load contacts\n" after both RemoveContact and AddContactsFromMessage have run, although the contact interface promises that line from each of them.

Two examples show the effect. Suppose two cases in the table both expect "to save 3 contacts\n", and the second save stops logging. Today the find still succeeds on the first case's line; with the search limited to text after logStart, it returns npos and the second case fails. Likewise, suppose AddContactsFromMessage returns -1 without logging anything. Today RemoveContact's line satisfies the check and the test passes. With a separate starting point for each call, the text added by AddContactsFromMessage is empty and both of its log checks fail.

I take the log's length just before the step and look only at what follows it. Counting occurrences of a message would be an alternative, but a total of two does not say which operation wrote them, since one could log twice and the other not at all. Resetting the log between steps would also isolate them, but it would bring the log's start-up behaviour into tests about contacts. An offset needs nothing beyond LogText() and the standard string functions. In the fixture loop the offset has to be taken before Load(), not just before SaveContacts(), because some expected lines, such as the one for a redundant contact, are written while loading.

In the unloadable-file test, three calls need the same check, so a local lambda takes the operation's name, the starting offset and the expected line. Its failure message names the operation and prints only the text that operation added, which is easier to read than the full log. I expect the read error "can't read from contactInfoFileName file\n" from all three calls, since both operations load the file and the loader logs a file it cannot read. I expect "failed to load contacts\n" only from RemoveContact and AddContactsFromMessage, because the direct loader only promises to log its own error. I do not assert that the loader omits that second line, as nothing promises its absence.

The return values are checked as before: a null list from Load() and -1 from the two operations. The job is still initialised before use and freed at the end. The offsets rely on the log file only growing during a test, which holds here because the log changes files only after 100000 lines, and these tests should stay far below that.

@@ -87,13 +87,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PutFixture(c.fixture);
+    // The cases share one log, so only what this case adds to it may count. The start is taken
+    // before the load, which writes some of the expected lines.
+    const size_t logStart = LogText().size();
     ContactListPtr list = Load();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->path, file_);
     EXPECT_EQ(PairsOf(*list), c.loaded);
     ASSERT_EQ(SaveContacts(list.get()), 0);
     EXPECT_EQ(ReadFile(file_), c.saved);
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    const std::string added = LogText().substr(logStart);
+    EXPECT_NE(added.find(c.logged), std::string::npos) << "missing: " << c.logged << "logged: " << added;
   }
 }
 
@@ -209,13 +213,31 @@
   // Unlike a missing file, a directory of that name cannot be read or replaced by an empty file,
   // so loading fails and both operations pass the failure on as -1.
   std::filesystem::create_directory(file_);  // a directory where the file should be
+  const std::string readError = "can't read from contactInfoFileName file\n";
+  const std::string loadError = "failed to load contacts\n";
+  // Looks only at what the log gained from start on, so that a line of one operation cannot pass
+  // for the missing line of another.
+  const auto expectLogged = [this](const char* operation, size_t start, const std::string& line) {
+    const std::string added = LogText().substr(start);
+    EXPECT_NE(added.find(line), std::string::npos)
+        << operation << " did not log: " << line << "it logged: " << added;
+  };
+
+  size_t logStart = LogText().size();
   EXPECT_FALSE(Load());
+  expectLogged("LoadContacts", logStart, readError);
+
+  logStart = LogText().size();
+  EXPECT_EQ(RemoveContact(root_.c_str(), kContactFileName, "a@b.c"), -1);
+  expectLogged("RemoveContact", logStart, readError);
+  expectLogged("RemoveContact", logStart, loadError);
+
   Job job;
   InitJob(&job);
-  EXPECT_EQ(RemoveContact(root_.c_str(), kContactFileName, "a@b.c"), -1);
+  logStart = LogText().size();
   EXPECT_EQ(AddContactsFromMessage(root_.c_str(), kContactFileName, &job), -1);
-  EXPECT_NE(LogText().find("can't read from contactInfoFileName file\n"), std::string::npos);
-  EXPECT_NE(LogText().find("failed to load contacts\n"), std::string::npos);
+  expectLogged("AddContactsFromMessage", logStart, readError);
+  expectLogged("AddContactsFromMessage", logStart, loadError);
   FreeJob(&job);
 }
 
